Support reports can be made in two ways: `create` asks the user where to save, and `createAt` takes a destination that is already chosen. The support report tests go through `create` only, so a `createAt` that opened a panel, lost a file or damaged an older archive would go unnoticed. Please cover `createAt` too. It should write the complete report without opening a panel, leave what is at the destination alone when it fails, note a journal that hangs, and keep the working folder and archive private. The existing checks for `create` must stay.

The fixture's `make` is the helper these tests use to produce a report and wait for it. It queues the destination as an answer in `panels`, calls `report.create`, and spins until `result` has a value. Every test that uses `make` therefore takes the way in which the user is asked where to save. `SupportReport` also has `createAt`, which is documented as doing the same for a destination already chosen, and nothing here calls it.

That gap matters because the promises of a report are about its outcome, not about how the destination was found. An older file must survive a failure, a stuck tool must not hold up the report, and the working folder must belong to the user alone. If `create` simply hands its answer to `createAt`, both ways are sound today. That is probably how it works, but no check would notice if some step later moved into the asking part and `createAt` lost it.

The smallest way to cover this is to let `make` take either way, because the tool paths, the crash folder, the receiver and the wait are the same for both. I add an enum `Destination` with the values `asked` and `given`, and a last parameter of `make` that defaults to `Destination::asked`. Calls that pass one or two arguments keep their meaning, so the tests that I leave alone still go through `create`.

I considered a separate `makeAt` helper and decided against it. It would repeat the `journalctl` substitution and the wait, and the failure, hang and privacy tests would need a branch to pick a helper. A plain `bool` parameter would avoid the enum, but `make(destination, {}, true)` tells the reader nothing. With a named value, the same tests can loop over both ways or carry the way as a column of their table.

The queued answer needs care. For `Destination::given`, `make` must not call `panels.answer`, for two reasons. An unused answer would stay in the queue and could be served to a later report in the same test. It would also hide the very mistake I want to catch, because `FakeFilePanels` reports a failure when a panel opens and no answer is waiting. With the queue left empty, an unwanted panel fails the test without any extra code in `make`.

Take `out.file("Chosen.zip")` as an example. With the present `make`, that path is queued, `create` asks the save panel, and the panel's `types` list has one element afterwards. With the new parameter set to `Destination::given`, the path goes straight to `createAt`, nothing is queued, and `types` stays empty. The expected `result.path` is the same in both cases, so only the panel tells the two ways apart. That is why the new test checks `panels.types` explicitly as well.

The new test also has to show that the report is whole, not merely that some file appeared. It puts one crash report from a minute ago and one from 31 days ago into the crash folder, writes an older file at the destination, and then compares the full list of archive entries. The folder in the archive is named after the chosen file, so the entries start with `Chosen/`. Only `TamoCove-new.crash` may be among them, because reports are taken for 30 days. Listing the entries after that also proves that the older file was replaced, since its text is not a zip archive.

Two of the files are read back in that test. `this-run.log` must hold the line that the test appends to the session log, and `icloud.log` must hold the note that `journalctl` stopped with code 1, which is how the fixture's journal script answers that extract. I do not compare `tamo.log` word for word, because the script echoes its arguments and those may contain a time. The check that the temporary and runtime folders are empty closes the test, as a report should leave nothing behind whichever way it was started.

For failures, I run both ways inside each case, against the same destination. That is safe because the property under test is that a failure changes nothing: after the asked run, the destination should still hold `c.existing`, or the folder with `kept` in it. The given run therefore starts from the same state. If the first way did damage the destination, its own checks would fail first, and the trace would say which way was running.

The hanging journal is treated in the same manner. With `timeoutMs` at 300, both ways must return the destination as the path, and `Slow/tamo.log` must say that `journalctl` did not finish in time. The second run writes over the archive of the first. That is acceptable here, because the new test already pins that `createAt` replaces an existing file. The price is that the test waits through the time-outs twice, which stays small at this setting.

The privacy test already has a table, so there I add a column instead of a loop. The order of the rows matters: a row without a runtime folder calls `qunsetenv` on `XDG_RUNTIME_DIR`, and the loop does not set the variable again. Both runtime rows must therefore come before both temporary rows. If the given runtime row came last, the report would land in the temporary folder and the comparison with `runtime.path()` would fail for the wrong reason.

I leave cancelling alone, because a destination that is already chosen gives the user nothing to cancel. I also do not test a receiver that is destroyed while a report is being made. That promise holds for both ways, and checking it needs a reliable sign that the work has ended without an answer, which is a different problem. Apart from the new parameter, the existing expectations keep their values, so a failure in an asked row still means what it means today.

@@ -67,16 +67,30 @@
         writeFile(tools.file(QStringLiteral("journalctl")), "#!/bin/sh\n" + script);
     }
 
+    // The two ways to a report: the user is asked where to save it, or the place is chosen already.
+    enum class Destination { asked, given };
+    static const char *describe(Destination way)
+    {
+        return way == Destination::asked ? "the user is asked" : "the place is given";
+    }
+
     // Makes a report at `destination` and waits for the answer.
-    SupportReportResult make(const QString &destination, SupportReport::Tools toolPaths = {})
+    SupportReportResult make(const QString &destination, SupportReport::Tools toolPaths = {},
+                             Destination way = Destination::asked)
     {
         if (toolPaths.journalctl == QLatin1String("journalctl"))
             toolPaths.journalctl = tools.file(QStringLiteral("journalctl"));
         SupportReport report(startedModel(), defaults, panels, screens, crashes.path(), toolPaths);
         std::optional<SupportReportResult> result;
-        panels.answer(destination);
         QObject receiver;
-        report.create(&receiver, [&](const SupportReportResult &r) { result = r; });
+        const auto done = [&](const SupportReportResult &r) { result = r; };
+        if (way == Destination::asked) {
+            panels.answer(destination);
+            report.create(&receiver, done);
+        } else {
+            // No answer waits in the panels: one that opens fails the test.
+            report.createAt(destination, &receiver, done);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         return result.value_or(SupportReportResult{});
     }
@@ -138,6 +152,31 @@
     EXPECT_TRUE(entryText(destination, QStringLiteral("Report/tamo.log")).contains(QLatin1String("_COMM=tamocove")));
     EXPECT_TRUE(entryText(destination, QStringLiteral("Report/summary.txt"))
                     .contains(QLatin1String("\nSync resets in the last 3d: 1, last at 2026-03-14T09:30:12\n")));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(SupportReportTest, AChosenPlaceGetsTheWholeReportAndNoPanel)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    clock.set(now);
+    touch(crashes.file(QStringLiteral("TamoCove-new.crash")), now.addSecs(-60));
+    touch(crashes.file(QStringLiteral("TamoCove-old.crash")), now.addDays(-31));
+    const QString destination = out.file(QStringLiteral("Chosen.zip"));
+    writeFile(destination, "an older report");
+
+    sessionlog::append(QStringLiteral("sync: a line for the chosen place"));
+    const SupportReportResult result = make(destination, {}, Destination::given);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.path, destination);
+    EXPECT_TRUE(panels.types.isEmpty());
+    EXPECT_EQ(archiveEntries(destination),
+              (QStringList{"Chosen/", "Chosen/crashes/", "Chosen/crashes/TamoCove-new.crash", "Chosen/icloud.log",
+                           "Chosen/preferences.txt", "Chosen/summary.txt", "Chosen/sync.log", "Chosen/tamo.log",
+                           "Chosen/this-run.log"}));
+    EXPECT_TRUE(entryText(destination, QStringLiteral("Chosen/this-run.log"))
+                    .contains(QLatin1String(" sync: a line for the chosen place\n")));
+    EXPECT_EQ(entryText(destination, QStringLiteral("Chosen/icloud.log")),
+              QStringLiteral("Could not read the log: journalctl stopped with code 1.\n"));
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
@@ -163,13 +202,16 @@
         SupportReport::Tools toolPaths;
         if (c.zip)
             toolPaths.zip = QString::fromUtf8(c.zip);
-        const SupportReportResult result = make(destination, toolPaths);
-        EXPECT_TRUE(result.path.isEmpty());
-        EXPECT_TRUE(result.error.endsWith(QString::fromUtf8(c.error))) << result.error.toStdString();
-        if (c.existing)
-            EXPECT_EQ(readFile(destination), QByteArray(c.existing));
-        else
-            EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/kept")));
+        for (const Destination way : {Destination::asked, Destination::given}) {
+            SCOPED_TRACE(describe(way));
+            const SupportReportResult result = make(destination, toolPaths, way);
+            EXPECT_TRUE(result.path.isEmpty());
+            EXPECT_TRUE(result.error.endsWith(QString::fromUtf8(c.error))) << result.error.toStdString();
+            if (c.existing)
+                EXPECT_EQ(readFile(destination), QByteArray(c.existing));
+            else
+                EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/kept")));
+        }
     }
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
@@ -180,10 +222,13 @@
     SupportReport::Tools toolPaths;
     toolPaths.timeoutMs = 300;
     const QString destination = out.file(QStringLiteral("Slow.zip"));
-    const SupportReportResult result = make(destination, toolPaths);
-    EXPECT_EQ(result.path, destination);
-    EXPECT_EQ(entryText(destination, QStringLiteral("Slow/tamo.log")),
-              QStringLiteral("Could not read the log: journalctl did not finish in time.\n"));
+    for (const Destination way : {Destination::asked, Destination::given}) {
+        SCOPED_TRACE(describe(way));
+        const SupportReportResult result = make(destination, toolPaths, way);
+        EXPECT_EQ(result.path, destination);
+        EXPECT_EQ(entryText(destination, QStringLiteral("Slow/tamo.log")),
+                  QStringLiteral("Could not read the log: journalctl did not finish in time.\n"));
+    }
 }
 
 // journalctl ends with 1 when its --grep matches nothing: an empty extract, no failure.
@@ -222,16 +267,20 @@
         const char *name;
         bool runtimeFolder;
         QString parent;
+        Destination way;
     } cases[] = {
-        {"in the runtime folder", true, runtime.path()},
-        {"in the temporary folder", false, temp.path()},
+        // The runtime folder first: once unset, it stays so for the cases after.
+        {"in the runtime folder", true, runtime.path(), Destination::asked},
+        {"in the runtime folder, place given", true, runtime.path(), Destination::given},
+        {"in the temporary folder", false, temp.path(), Destination::asked},
+        {"in the temporary folder, place given", false, temp.path(), Destination::given},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.runtimeFolder)
             qunsetenv("XDG_RUNTIME_DIR");
         const QString destination = out.file(QStringLiteral("Private.zip"));
-        ASSERT_EQ(make(destination).path, destination);
+        ASSERT_EQ(make(destination, {}, c.way).path, destination);
         struct stat archive = {};
         ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &archive), 0);
         EXPECT_EQ(archive.st_mode & 0777, 0600u) << "the archive itself";
